Language packs are edited by hand, so stray spaces and tabs get into them, and loading misreads such lines. A header with a space after its closing bracket is not recognised, so its text stays untranslated or the header becomes the previous text's translation. A line holding only spaces is taken as a translation, and the real one below it is lost. Spaces and tabs around a line should not affect whether it counts as a header, a ';' comment or a blank line, even directly below a header. Text inside the brackets and translations themselves must keep their own spaces.

The loop in loadText decides what a line is by looking at its raw first and last characters. After it removes a trailing '\r' and a byte order mark, a line is a header only if front() is '[' and back() is ']'. Any other line counts as the translation of the pending header, provided that it is not empty and that line[0] is not ';'. These tests are exact, so one invisible space or tab at either end of a line changes the result.

Take the contents "[Hello] \nHallo\n", with a space after the bracket. The first line ends in a space, so the header test fails. havePending is still false, so the second branch is skipped too, and "Hallo" is then ignored for the same reason. Looking up "Hello" hands back the caller's own pointer, as if the pack had no such entry. If another header is pending, the result is worse: with "[Hello]\n[World] \nWelt\n", the text "Hello" gets "[World] " as its translation, and "Welt" is dropped.

The other case is a line that looks blank but is not. With "[Able]\n  \nKann\n", the second line holds two spaces, so it is not empty and does not start with ';'. It is stored as the translation of "Able", havePending becomes false, and "Kann" is ignored. The user then sees a blank label, which is harder to trace than an untranslated one. An indented ';' comment below a header is taken as the translation in the same way.

All of these cases have one cause, namely that the kind of a line is decided before the outer blanks are set aside. I therefore want to compute a view of the line without its outer spaces and tabs, and classify that view once as ignored, header or text. The branches in the loop then only ask for the kind. With that, "[Hello] " yields the key "Hello" and the translation "Hallo", and the line of two spaces in the second example is passed over, so "Able" gets "Kann".

The obvious shortcut is to trim the line itself, next to the place where '\r' is removed. I decide against it because it would also change what is stored: a translation such as "Name: " may end in a space on purpose, because a value follows it on screen. The view serves only for the classification and for cutting out the header text, while the conversion to UTF-16 still receives the full line. For the same reason, blanks inside the brackets stay part of the key, so "[ Hello ]" still stands for the text with a space on each side.

The new reading has a price. A translation that consists only of blanks can no longer be given, and a line such as " [x]" or " ; x" below a header is now a header or a comment instead of a translation. I accept this, because the same lines without the leading space are already read that way, and an invisible character is a poor way to choose between the two meanings. Only the space and the tab count as blanks. The '\r' of a CRLF line is still removed first, so "[Hello] \r\n" works as well.

For lines without outer blanks, the classification gives the same answers as the present conditions. A lone "[" is still text, because a header needs at least two characters, and a second header still replaces a pending one. The packs that tests load, such as "[English]\nTranslated\n", therefore keep their meaning. The view points into the line buffer, which is safe because the buffer does not change again before the next getline, and pending receives its own copy of the header text.

A test should pin down a header with a trailing space, a header with a leading tab, a line of spaces between header and translation, and an indented ';' line in the same position. It should also check that "Name: " comes back with its final space and that blanks inside the brackets still belong to the key. The case with two headers is worth adding too, because there a missed header damages a different entry from its own.

@@ -5,11 +5,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// What a line of a language pack is, once the blanks around it are set aside.
+enum class LineKind {
+    Ignored,  // blank, or a ';' comment
+    Header,   // "[English text]"
+    Text,     // anything else: a translation, if a header waits for one
+};
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+LineKind lineKind(std::string_view bare)
+{
+    if (bare.empty() || bare.front() == ';') return LineKind::Ignored;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') return LineKind::Header;
+    return LineKind::Text;
+}
+
+}  // namespace
 
 // Parses language-pack text into a table keyed by the UTF-8 English text, and answers lookups in
 // ANSI or UTF-16 from the same stored entry. Both translate overloads note the key they looked up,
 // and hand back the caller's own pointer when the table has no match. One mutex guards the table,
 // the stored texts and the set of texts asked for.
+// Spaces and tabs around a line of the pack do not change what the line is, but those inside the
+// brackets belong to the English text, and those of a translation to the translation.
 bool Translation::loadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -29,12 +59,15 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string_view bare = withoutOuterBlanks(line);
+        const LineKind kind = lineKind(bare);
+        if (kind == LineKind::Header) {
             // A second header before any translation replaces the first; blank lines and ';' lines
             // in between are passed over.
-            pending = line.substr(1, line.size() - 2);
+            pending = std::string(bare.substr(1, bare.size() - 2));
             havePending = true;
-        } else if (havePending && !line.empty() && line[0] != ';') {
+        } else if (havePending && kind == LineKind::Text) {
+            // The whole line, not the bare one: a translation may end in a space on purpose.
             std::u16string wide = simUtf8ToUtf16(line);
             // A deque leaves its elements in place when it grows at the end, so pointers in the
             // table and texts already handed out stay good. A text loaded twice gets a new entry,
